The banner over the slip grid is always one line, as wide as its text plus a fixed allowance. When the grid is narrower than that, the banner starts left of the grid and runs past its right side, so both ends of the message can be lost. A longer text set while the banner is up can run off the right side too. A banner text that does not fit on one line should be wrapped within the width available when it is set, with the height to match, and the banner should not start above the grid. Banners that fit should look as they do now.

showBanner takes the width of the text in the window's font, adds 100 and makes that the fixed width of MSG2, with a fixed height of 50. It then centres the label on SG1 by subtracting half the label's width from half the grid's width. Nothing compares the two widths. Once the label is wider than the grid, the x position is negative and the same amount hangs over on the other side. What the user loses is the beginning and the end of the sentence.

Take a text whose advance is 620 pixels and a grid 500 wide and 400 high. Today the label becomes 720 wide and moves to x = 250 - 360 = -110, so it ends at 610, which is 110 pixels beyond the grid. With a limit at the grid's width, the label is 500 wide at x = 0 and the text wraps. If the label's font gives two lines of 18 pixels each, the height is 36 plus 20, that is 56, and the top edge is at 200 - 56 = 144.

setBannerText has the same gap in another form. It sets a new width and does not move the label, so all growth goes to the right. In a grid 800 wide, a text of 300 pixels gives a label of 400 at x = 200. A following text of 560 pixels makes the label 660 wide, and it ends at 860. Here the room is what lies between the left edge and the grid's right side, which is 600, so the second text has to wrap at 600.

I could centre the banner again on every new text, which would give it more room. However, the method's contract is that the left edge is kept, and the update's progress texts come through this method, so a label that shifts with each text would probably be unpleasant to read. I therefore keep x and limit only the width. Eliding the text would also keep the banner inside the grid, but it would drop part of the message, and losing text is the problem I want to solve. Wrapping keeps all the words, and Japanese text can break between most characters.

Both methods need the same sizing, so it goes into one function local to this file that takes the label, the font to measure with and the room. A private member would need a declaration in the class, and this work does not call for one. If the text plus 100 fits the room, the function sets the same width as before and a height of 50 with wrapping off, so a banner that fits gets the size it gets today. Otherwise the room becomes the width and wrapping is switched on. A text that fits exactly stays on one line, because the comparison is a strict greater-than.

For the wrapped height I ask the label itself through heightForWidth instead of computing a bounding rectangle from the window's font. The label may have a font of its own, and its answer takes that font and its margins into account. There is one trap: QLabel never answers with less than its minimum height, and setFixedHeight sets that minimum. Without a reset, a tall banner would make the next wrapped one at least as tall, and the 20 pixels would be added on top each time. So the minimum goes to 0 before the question, and the result is never allowed below 50.

A wrapped label can be higher than half the grid, and then the present vertical formula would give a negative y and hide the first line. I limit y to 0 or more. This also affects a single-line banner in a grid less than 100 pixels high: at a height of 80 the label sits at y = -10 today and would sit at 0. That is a visible difference, but it applies only to a very low grid and is the better position.

The user can also narrow the window between showBanner and setBannerText. Then the room to the right of the left edge may be small or even negative. As long as the grid has not shrunk, that room is never less than the label's present width, because showBanner has placed the label inside the grid. So I take the larger of the two values. In the narrowed case the label can still use the width it already has and may overhang until the next showBanner, which I accept in order to keep the left edge.

hideBanner already puts the red style back, so that the label is in its usual state for whoever uses it next. Wrapping and a larger height are now part of the state a banner can leave behind, and they should be reset in the same place. I do this only when wrapping is on, so hiding a single-line banner does exactly what it does now.

A test should pin down both sides of the limit. With a wide grid, the width equals the advance plus 100, the height is 50 and wordWrap is off. With a narrow grid, the label's x is 0, its width equals the grid's width and wordWrap is on. A long text given to setBannerText should leave x unchanged and end no further right than the grid. Showing the same long text twice should give the same height both times, which covers the minimum-height trap. After hideBanner, wordWrap should be off and the height 50 again.

@@ -8,11 +8,41 @@
 #include "platform/ui_services.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// How much wider than its text the banner is, how much higher than its
+// lines a wrapped one is, and the height of one with a single line.
+constexpr int kBannerSideRoom = 100;
+constexpr int kBannerLineRoom = 20;
+constexpr int kBannerHeight = 50;
+
+// Sizes the banner for the text it holds: a single line where that fits
+// into room, else as wide as room with the text wrapped, and as high as
+// its lines need.
+void sizeBanner(QLabel& banner, const QFont& font, int room) {
+    const int wanted = QFontMetrics(font).horizontalAdvance(banner.text()) + kBannerSideRoom;
+    const bool wrapped = wanted > room;
+    banner.setWordWrap(wrapped);
+    banner.setFixedWidth(std::min(wanted, room));
+    if (!wrapped) {
+        banner.setFixedHeight(kBannerHeight);
+        return;
+    }
+    // The label never answers with less than its minimum height: the one
+    // an earlier text left must not count.
+    banner.setMinimumHeight(0);
+    banner.setFixedHeight(std::max(kBannerHeight, banner.heightForWidth(room) + kBannerLineRoom));
+}
+
+} // namespace
 
 bool TMIRUSOKA::HTTP_UPDATE(bool manual) {
     // What the close writes back comes from this read: one that failed
@@ -54,9 +84,11 @@
 void TMIRUSOKA::showBanner(const QString& text, const QColor& background) {
     MSG2->setStyleSheet(QStringLiteral("background-color: %1; color: white;").arg(background.name()));
     MSG2->setText(text);
-    MSG2->setFixedWidth(QFontMetrics(font()).horizontalAdvance(text) + 100);
-    MSG2->setFixedHeight(50);
-    MSG2->move(SG1->width() / 2 - MSG2->width() / 2, SG1->height() / 2 - MSG2->height());
+    sizeBanner(*MSG2, font(), SG1->width());
+    // A wrapped text can be higher than half the grid: its first line
+    // stays in sight.
+    MSG2->move(SG1->width() / 2 - MSG2->width() / 2,
+               std::max(0, SG1->height() / 2 - MSG2->height()));
     MSG2->raise();
     MSG2->show();
     platform::processMessages();
@@ -64,11 +96,19 @@
 
 void TMIRUSOKA::setBannerText(const QString& text) {
     MSG2->setText(text);
-    MSG2->setFixedWidth(QFontMetrics(font()).horizontalAdvance(text) + 100);
+    // The left edge stays, so the room ends at the grid's right side. Where
+    // the grid became narrower since, the banner's present width is left.
+    const int room = std::max(SG1->width() - MSG2->x(), MSG2->width());
+    sizeBanner(*MSG2, font(), room);
 }
 
 void TMIRUSOKA::hideBanner() {
     MSG2->hide();
+    // A wrapped text leaves nothing behind for the label's next use.
+    if (MSG2->wordWrap()) {
+        MSG2->setWordWrap(false);
+        MSG2->setFixedHeight(kBannerHeight);
+    }
     MSG2->setStyleSheet(QStringLiteral("background-color: red; color: white;"));
 }
 
